A silent update run cannot tell the script that launched it how it went. The outcome reaches only the debug log, and when there is no usable device or no usable firmware image, -SILENT still opens the main window and leaves the script waiting for a user.

Add an option, -RETURN_UPDATE_RESULT, that works together with -SILENT. The run should then finish without a window and give exit code 0 when the update succeeded or was not needed, and a distinct non-zero code for each kind of failure. Without the new option, existing installers must see no difference.

Initialize treats -SILENT as an instruction about waiting, not about reporting. Once an update has been requested it calls WaitForSilentUpdate and returns kEndWithoutWindow, and nothing on that path writes ZQ::gExitCode. The comment in WaitForSilentUpdate says why: installers rely on exit code 0 whatever the outcome, so the outcome goes to the debug log only. A deployment script that wants to retry a failed device therefore has nothing to test.

The second half of the problem is earlier in the same function. When the device state is below DeviceNotInUpdateMode, or the file state is not FileFoundVersionKnown, Initialize returns S_OK before it looks at -SILENT at all. S_OK means that the window opens normally. On an unattended machine with the device unplugged, that is a window nobody will close. The early branch for DeviceCannotBeUpdated has the same effect, because it returns the engine's own non-negative result unless the status option is present.

I cannot simply change what -SILENT does. The exit code 0 is a stated promise to existing installers, and someone may count on the window appearing when no device is connected. So the new behaviour has to be opt-in, and -RETURN_UPDATE_RESULT follows the naming of -RETURN_UPDATE_MODE_STATUS. I compute reportResult as silent and the new option together. With -START_UPDATE_AUTOMATICALLY but no -SILENT, the window follows the update, so there is no finished result to return at that point and the option has no effect.

Reusing the status codes is tempting, but they answer a different question. StatusExitCode uses 1 to 5, where 3 and 5 mean that an update is needed, which is not a failure. If a silent run returned 5 for something else, a script that uses both options in turn could easily confuse them. I therefore start the failure codes at 10 and keep 0 for success. If both options are given, the status option wins, because its branches come first and it never starts an update.

The codes follow the points where a run can stop. 10 is no device, 11 is several devices with none selected, 12 is a device that cannot be updated, and 13 is a missing or unusable image. 14 means that the device did not reach update mode, and 15 means that the update did not start. 16, 17 and 18 are failed, aborted and still running. Each one calls for a different reaction from whoever runs the script, which is why I do not fold them into a single failure code.

The device check and the file check currently share one condition, so I have to split them to know which one stopped the run. The device check stays first, as it is today. If the device is unplugged and the image is missing too, the run reports 10, and 13 appears only once a device is present. For runs that do not report, both checks still return S_OK.

The part that enters update mode and starts the update also loses information today. It logs a failed request and carries on, and the inUpdateMode flag disappears at the end of the block. I move that sequence into a file-local function that returns a code. The calls to the engine, their order and the log texts stay the same. In particular, the state read after StartEnterUpdateMode still decides whether the update starts, whatever result the request returned.

Why not read everything from GetUpdateState at the end? If the update never starts, the update state probably still reads Idle, which cannot separate a device that stayed in normal mode from a start that was refused. So the code from the start sequence takes precedence, and the update state is consulted only when the start succeeded. Idle after a successful start should not happen, and I map it to 15 so that it cannot pass as success.

WaitForSilentUpdate can stay a void member. On time-out it requests an abort and waits again, and afterwards the engine's update state holds the truth: Aborted if the stop took effect, Running if the task did not stop, or Succeeded if the update finished just as the time limit passed. The last case should give 0, and reading the state gives exactly that, whereas a returned time-out flag would report a good update as a failure. WaitForSilentUpdate reads with GetUpdateState(false), so the state is still there for Initialize to read the same way.

An update that is not needed counts as success. A reported run ends with 0 right after the IsUpdateNeeded check, whether or not -SILENT_IF_UPDATE_NOT_NEEDED is present, and without calling the wait. The always-update flag still overrides this, so -ALWAYS_UPDATE goes on to a real update and reports that update's outcome. A plain -SILENT run with nothing to do keeps passing through WaitForSilentUpdate as before.

Take the line "-SILENT -RETURN_UPDATE_RESULT" with no device connected, so the state after discovery is NoDeviceFound, which is 2. Under the present lines 2 is below 6, Initialize returns S_OK and the window opens. Under the new lines DeviceExitCode gives 10, ZQ::gExitCode becomes 10 and Initialize returns kEndWithoutWindow. With "-SILENT" alone, both versions return S_OK.

Now take the same line with a device in normal mode, an update needed, and a transfer that ends in Failed. Today the log says "silent update failed", Initialize returns kEndWithoutWindow and the exit code is left as it was. With the change the log line is still written, and then the exit code becomes 16. A run that closes without a window leaves little trace, so I also write one log line with the code and its meaning. For the early stops that line is the only explanation the run itself adds.

One path stays outside the codes. A negative result from the engine's Initialize still raises the "Failed Result" exception before -SILENT or the new option is evaluated. That is an error of the program rather than an outcome of an update, and callers already depend on the exception. The option constant lives next to the codes in this source file, since only Initialize needs it and the command line is how users reach it.

The processor can be built over an engine made elsewhere, and the screen tests already do that, so a scripted engine is the natural way to test this. Tests should pin each code to its state, including 14 against 15, and 0 both for Succeeded and for an update that is not needed. They should also check that "-SILENT" alone leaves ZQ::gExitCode untouched and still returns S_OK without a device, that the new option without "-SILENT" changes nothing, and that -RETURN_UPDATE_MODE_STATUS wins when both are present.

@@ -10,6 +10,25 @@
 namespace {
 
 using Engine = LUpdateEngineInterface;
+
+// Together with "-SILENT": the outcome of the run becomes the exit code, and no window opens when
+// the update cannot run. Without "-SILENT" it has no effect.
+constexpr const char16_t* kReturnUpdateResult = u"-RETURN_UPDATE_RESULT";
+
+// The exit codes of "-RETURN_UPDATE_RESULT". Scripts test them, so their values must not change;
+// the failures begin at 10, clear of the codes 1 to 5 of "-RETURN_UPDATE_MODE_STATUS".
+enum SilentExitCode : int32_t {
+    kSilentDone = 0,
+    kSilentNoDevice = 10,
+    kSilentSeveralDevices = 11,
+    kSilentDeviceNotUpdatable = 12,
+    kSilentNoImage = 13,
+    kSilentNoUpdateMode = 14,
+    kSilentNotStarted = 15,
+    kSilentFailed = 16,
+    kSilentAborted = 17,
+    kSilentStillRunning = 18,
+};
 
 // Converts an EngineTiming limit to the plain millisecond count that WaitForUpdateCompletion
 // takes.
@@ -35,6 +54,98 @@
         return "succeeded";
     }
     return "unknown";
+}
+
+// Gives the meaning of an exit code for the debug log.
+const char* SilentExitText(SilentExitCode code)
+{
+    switch (code) {
+    case kSilentDone:
+        return "updated, or no update needed";
+    case kSilentNoDevice:
+        return "no device found";
+    case kSilentSeveralDevices:
+        return "several devices, none selected";
+    case kSilentDeviceNotUpdatable:
+        return "the device cannot be updated";
+    case kSilentNoImage:
+        return "no usable firmware image";
+    case kSilentNoUpdateMode:
+        return "the device did not enter update mode";
+    case kSilentNotStarted:
+        return "the update did not start";
+    case kSilentFailed:
+        return "the update failed";
+    case kSilentAborted:
+        return "the update was aborted";
+    case kSilentStillRunning:
+        return "the update did not stop";
+    }
+    return "unknown";
+}
+
+// The code for a device state below DeviceNotInUpdateMode, in which no update can start.
+SilentExitCode DeviceExitCode(Engine::DeviceState state)
+{
+    switch (state) {
+    case Engine::DevicesAvailableNoneSelected:
+        return kSilentSeveralDevices;
+    case Engine::DeviceCannotBeUpdated:
+        return kSilentDeviceNotUpdatable;
+    default:
+        return kSilentNoDevice;
+    }
+}
+
+// The code for the update state after the wait for an update that was started.
+SilentExitCode OutcomeExitCode(Engine::UpdateState state)
+{
+    switch (state) {
+    case Engine::Succeeded:
+        return kSilentDone;
+    case Engine::Failed:
+        return kSilentFailed;
+    case Engine::Aborted:
+        return kSilentAborted;
+    case Engine::Running:
+        return kSilentStillRunning;
+    case Engine::Idle:
+        break;
+    }
+    return kSilentNotStarted;
+}
+
+// Brings the device into update mode when needed and starts the update. kSilentDone means that
+// the update was started; its outcome is known only after the wait.
+SilentExitCode StartUnattendedUpdate(Engine& engine)
+{
+    // The update starts only if the state reads 8 after the request, whatever result the
+    // request returned.
+    if (engine.GetDeviceState() == Engine::DeviceNotInUpdateMode) {
+        const ZQRESULT entered = engine.StartEnterUpdateMode();
+        const bool inUpdateMode = engine.GetDeviceState() == Engine::DeviceInUpdateMode;
+        if (entered < 0)
+            ZQ::gDebugLog.WriteNarrow("LUpdateProcessor: the enter-update-mode request failed with " +
+                                      ZQ::FailedResultException::ResultToString(entered) + "\n");
+        if (!inUpdateMode)
+            return kSilentNoUpdateMode;
+    }
+    const ZQRESULT started = engine.StartFirmwareUpdate();
+    if (started >= 0)
+        return kSilentDone;
+    ZQ::gDebugLog.WriteNarrow("LUpdateProcessor: the firmware update did not start: " +
+                              ZQ::FailedResultException::ResultToString(started) + "\n");
+    return kSilentNotStarted;
+}
+
+// Ends a "-RETURN_UPDATE_RESULT" run: sets the exit code and gives Initialize's result for it.
+ZQRESULT EndSilentRun(SilentExitCode code)
+{
+    ZQ::gDebugLog.WriteNarrow("LUpdateProcessor: the silent run ends with exit code " +
+                              std::to_string(static_cast<int32_t>(code)) + " (" + SilentExitText(code) +
+                              ")\n");
+    ZQ::gExitCode = static_cast<int32_t>(code);
+    return LUpdateProcessor::kEndWithoutWindow;
 }
 
 }  // namespace
@@ -184,6 +295,7 @@
 {
     // 1 means no usable device; 2 or 3 means update mode without or with an update needed; 4 or 5
     // means the same in normal mode. For example, state 6 with IsUpdateNeeded true gives 5.
+    // SilentExitCode keeps clear of these values.
     switch (mEngineRCPtr->GetDeviceState()) {
     case Engine::NoDeviceFound:
     case Engine::DeviceCannotBeUpdated:
@@ -219,11 +331,14 @@
     (void)mEngineRCPtr->GetUpdateState(true);
 
     const bool statusRequested = HasOption(kReturnUpdateModeStatus);
+    const bool silent = HasOption(kSilent);
+    // Only a silent run reports its result; the status option, which never updates, goes first.
+    const bool reportResult = silent && HasOption(kReturnUpdateResult);
     // A device that cannot be updated skips the image and discovery; with the status option the
-    // program ends at once with exit code 1.
+    // program ends at once with exit code 1, and a reported run ends with its own code.
     if (mEngineRCPtr->GetDeviceState() == Engine::DeviceCannotBeUpdated) {
         if (!statusRequested)
-            return initialized;
+            return reportResult ? EndSilentRun(kSilentDeviceNotUpdatable) : initialized;
         ZQ::gExitCode = 1;
         return kEndWithoutWindow;
     }
@@ -247,39 +362,31 @@
     }
 
     // Only a device in state 6 or above with a file of known version goes on to the unattended
-    // options; otherwise the window opens normally.
-    if (mEngineRCPtr->GetDeviceState() < Engine::DeviceNotInUpdateMode ||
-        mEngineRCPtr->GetFirmwareFileState() != Engine::FileFoundVersionKnown)
-        return S_OK;
+    // options; otherwise the window opens normally, or a reported run ends with the reason.
+    const Engine::DeviceState deviceState = mEngineRCPtr->GetDeviceState();
+    if (deviceState < Engine::DeviceNotInUpdateMode)
+        return reportResult ? EndSilentRun(DeviceExitCode(deviceState)) : S_OK;
+    if (mEngineRCPtr->GetFirmwareFileState() != Engine::FileFoundVersionKnown)
+        return reportResult ? EndSilentRun(kSilentNoImage) : S_OK;
 
     const bool needed = mEngineRCPtr->IsUpdateNeeded();
     // The always-update flag overrides skipping the window when no update is needed.
-    if (!needed && !mAlwaysUpdate && HasOption(kSilentIfUpdateNotNeeded))
-        return kEndWithoutWindow;
-
-    const bool silent = HasOption(kSilent);
+    if (!needed && !mAlwaysUpdate) {
+        // Nothing to update counts as success for a reported run.
+        if (reportResult)
+            return EndSilentRun(kSilentDone);
+        if (HasOption(kSilentIfUpdateNotNeeded))
+            return kEndWithoutWindow;
+    }
+
     const bool automatic = HasOption(kStartUpdateAutomatically);
+    SilentExitCode startCode = kSilentDone;
     if (needed || mAlwaysUpdate) {
         // Without -SILENT or -START_UPDATE_AUTOMATICALLY, the update is left to the user in the
         // window.
         if (!silent && !automatic)
             return S_OK;
-        bool inUpdateMode = true;
-        // The update starts only if the state reads 8 after the request, whatever result the
-        // request returned.
-        if (mEngineRCPtr->GetDeviceState() == Engine::DeviceNotInUpdateMode) {
-            const ZQRESULT entered = mEngineRCPtr->StartEnterUpdateMode();
-            inUpdateMode = mEngineRCPtr->GetDeviceState() == Engine::DeviceInUpdateMode;
-            if (entered < 0)
-                ZQ::gDebugLog.WriteNarrow("LUpdateProcessor: the enter-update-mode request failed with " +
-                                          ZQ::FailedResultException::ResultToString(entered) + "\n");
-        }
-        if (inUpdateMode) {
-            const ZQRESULT started = mEngineRCPtr->StartFirmwareUpdate();
-            if (started < 0)
-                ZQ::gDebugLog.WriteNarrow("LUpdateProcessor: the firmware update did not start: " +
-                                          ZQ::FailedResultException::ResultToString(started) + "\n");
-        }
+        startCode = StartUnattendedUpdate(*mEngineRCPtr);
     }
 
     // An automatic start lets the main window open and follow the update.
@@ -287,7 +394,13 @@
         return S_OK;
     // With -SILENT, the user-interface thread blocks here until the update ends or is stopped.
     WaitForSilentUpdate();
-    return kEndWithoutWindow;
+    if (!reportResult)
+        return kEndWithoutWindow;
+    // The update state tells nothing about an update that never started, so the start's code
+    // goes first.
+    if (startCode != kSilentDone)
+        return EndSilentRun(startCode);
+    return EndSilentRun(OutcomeExitCode(mEngineRCPtr->GetUpdateState(false)));
 }
 
 void LUpdateProcessor::WaitForSilentUpdate()
@@ -301,7 +414,8 @@
         if (mEngineRCPtr->WaitForUpdateCompletion(ToMs(mTiming.engineWorkerStop)) < 0)
             ZQ::gDebugLog.WriteNarrow("LUpdateProcessor: the update task did not stop in time\n");
     }
-    // Installers rely on exit code 0 whatever the outcome: the outcome goes to the debug log only.
+    // Installers rely on exit code 0 whatever the outcome, so here the outcome goes to the debug
+    // log only; Initialize turns it into an exit code when -RETURN_UPDATE_RESULT asks for it.
     const Engine::UpdateState outcome = mEngineRCPtr->GetUpdateState(false);
     // Reads without acknowledging, so the finished state is not reset to idle for later readers.
     ZQ::gDebugLog.WriteNarrow(std::string("LUpdateProcessor: silent update ") + UpdateStateName(outcome) +
